The instrument table promises more than the build enforces. If a name is dropped by accident, the program still compiles, every later instrument moves down one program number and the combos end in a blank item. A repeated name, a stray non-ASCII character or a tidied-away trailing blank at index 98 also goes through silently, although item index and item text both carry meaning. Such mistakes should stop the build with a message that says what is wrong. The names, their order and the list that the widgets receive must stay exactly as they are.

GmProgramNames is a std::array whose size is fixed by kGmProgramCount, which is 112. The compiler already rejects too many initializers for it, but it accepts too few and fills the remaining elements with empty string_views. The other rules exist only as comments: the spellings must not change, index 98 ends in a blank, and the names are ASCII. Nothing fails when one of these rules is broken, so the comments depend on whoever touches the table next reading them carefully.

The consequences go beyond a wrong label. The header says that a combo's item index is the program number sent in the program change, and the control factory and the preset dialog both pass gmProgramNameList() straight to addItems. A shifted table therefore selects the wrong instrument, while a changed or repeated spelling affects whatever is matched by text. Settings files show these same spellings, so a name that is silently altered probably stops an old setting from being recognised.

Suppose "Clavinet", at index 7, is deleted by accident. Today the file compiles, "Celesta" moves from 8 to 7, "Shanai" moves from 111 to 110, and element 111 is empty. The list still has 112 items, so a check on its length alone notices nothing. With the new checks, namesArePrintableAscii() returns false because of the empty last element, and the build stops. The two checks on fixed positions fail as well, because index 98 and the last element no longer hold the expected names. If instead "Harpsichord" is typed again in place of "Clavinet", the count is right and no element is empty, but a text search from the top finds index 6 for both items. In that case namesAreDistinct() finds the pair 6 and 7 and returns false.

I want these checks at compile time, not inside gmProgramNameList(). A runtime check there would repeat the work on every call, and it would also need some answer for a broken table when the widgets expect a plain QStringList. The table is constant, so the compiler can decide the matter once. The present definition is only const, and a const std::array cannot be read in a constant expression, so the definition has to become constexpr. The header's extern const declaration still matches it, because constexpr on a variable implies const and the earlier extern keeps the external linkage. No other file has to change.

The character check accepts the range from ' ' to '~'. The blank at the end of index 98 therefore passes, while a tab or any byte of a multi-byte UTF-8 sequence fails, whether char is signed or unsigned. That range cannot notice that the blank has been removed, so index 98 gets its own comparison with "FX3Crysta ". I also compare the last element with "Shanai", because the header says that the list stops there. Together the two comparisons catch a name lost early in the table and made up for by a new one at the end, which the count and the distinctness check would both accept.

These checks do not prove that the whole order is right: two neighbouring names that are swapped still pass. Catching that would need a second copy of the table, which would only double the text to maintain, so I accept the limit. The distinctness check compares 6216 pairs of short names, which is a small amount of work for constant evaluation.

The body of gmProgramNameList() keeps its statements, so callers get the same 112 strings in the same order. Only its comment on UTF-8 decoding changes, since the ASCII property is now enforced and no longer just assumed. A runtime test cannot exercise a failing static_assert, but it should pin the converted side: 112 items, the trailing blank still present in item 98, and "Shanai" as item 111.

@@ -1,16 +1,18 @@
 /*
  * Holds the fixed table of instrument names and converts it to a QStringList for Qt widgets. The
  * instrument combo lists the names in table order, and its index and the text matched against it
- * both come from here. The spellings must therefore stay exactly as they are.
+ * both come from here. The spellings must therefore stay exactly as they are. The static_asserts
+ * below the table stop the build when a name is missing, repeated or not plain ASCII.
  */
 #include "ui/controls/gm_program_names.h"
 
 namespace velmora {
 
 // Spelled as the settings files and the menus have always shown them; index 98
-// really ends in a blank.
+// really ends in a blank. The definition is constexpr, which the header's extern const declaration
+// allows, so that the checks below can read the names at compile time.
 // clang-format off
-const std::array<std::string_view, kGmProgramCount> GmProgramNames = {
+constexpr std::array<std::string_view, kGmProgramCount> GmProgramNames = {
     "AcousticGrandPiano", "BrightAcousticPiano", "ElectricGrandPiano", "HonkyTonkPiano",
     "RhodesPiano",        "ChorusedPiano",       "Harpsichord",        "Clavinet",
     "Celesta",            "Glockenspiel",        "MusicBox",           "Vibraphone",
@@ -42,6 +44,37 @@
 };
 // clang-format on
 
+namespace {
+
+// Too few initializers leave empty names at the end of the array, so an empty name fails as well.
+constexpr bool namesArePrintableAscii() {
+    for (std::string_view name : GmProgramNames) {
+        if (name.empty()) return false;
+        for (char c : name) {
+            if (c < ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}
+
+// Text is matched against the names, so each one must lead to a single index.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < GmProgramNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < GmProgramNames.size(); ++j) {
+            if (GmProgramNames[i] == GmProgramNames[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesArePrintableAscii(), "an instrument name is missing or not printable ASCII");
+static_assert(namesAreDistinct(), "an instrument name occurs twice");
+// Fixed points: a name lost early and made up for at the end would shift both of them.
+static_assert(GmProgramNames[98] == "FX3Crysta ", "program 98 moved or lost its trailing blank");
+static_assert(GmProgramNames.back() == "Shanai", "the instrument table must end with Shanai");
+
+}  // namespace
+
 QStringList gmProgramNameList() {
     // Built in table order, so list position i holds GmProgramNames[i] and the combo's index lines
     // up with the table.
@@ -51,7 +84,8 @@
     names.reserve(static_cast<qsizetype>(GmProgramNames.size()));
     for (std::string_view name : GmProgramNames) {
         // A string_view is not null-terminated, so the pointer and the length are passed together.
-        // The names are decoded as UTF-8, which gives the same characters for these ASCII names.
+        // The names are decoded as UTF-8, which gives the same characters because the checks above
+        // hold every name to printable ASCII.
         names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     }
     // A fresh list on every call. No entry is trimmed, so the one with a trailing blank keeps it.
